The test for a refused test write on DVD+R says that nothing is recorded, but it only checks that the disc does not hold the complete image, so a partly written disc would pass. Make it check that nothing was recorded. Also cover the reason for rehearsing at all: after a test write, the same CD-R must still accept the real burn, because a spoiled write-once disc cannot be recovered.

ATestWriteOnADvdPlusRIsRefusedAndRecordsNothing promises more than it checks. It expects exit code 1 and the message that nothing was written, and then it expects DiscHoldsTheImage() to be false. That function runs cmp on image.iso and disc.bin and is true only if the two files are identical. Its negation therefore covers a blank disc, but also a disc that holds any incomplete or damaged part of the image. On write-once media that difference is exactly what matters.

Suppose the tool sends 100 of the image's sectors and then prints the refusal. cmp returns a non-zero code, DiscHoldsTheImage() is false, and the present test passes. The state file next to disc.bin is the better witness, because it carries a recorded-end value. With 100 sectors on the disc that value is no longer 0, so a check for "recorded-end 0" fails as it should. I keep the cmp check beside it, since it looks at the disc's bytes and not at the drive's bookkeeping.

The edge case is a state file that does not exist. State() then returns an empty string, and a refusal that comes before any write may well leave the disc without such a file. Requiring "recorded-end 0" alone would tie the test to when the virtual drive saves its state, which is not the point here. I therefore accept either an empty state or one that reports recorded-end 0, and I put this in a fixture function next to State(), because more than one test needs it. It has to call find directly: Has is probably declared only after the fixture class, and a member function body cannot use a free function that is declared later.

The second gap is the sequence a user actually follows, which is to rehearse and then burn the same disc. I add a CD-R test that runs Burn with --test-write, checks that nothing is recorded, and runs Burn again with --close-disc without removing disc.bin or its state file. The second run must exit with 0, must not announce a dummy write, and must leave a finalized disc that is identical to the image. I choose CD-R because test writes are possible there, whereas DVD+R refuses them. Giving the second run a new disc would defeat the purpose, since damage done by the rehearsal would disappear with the old one.

The new blank-disc check could also be too lenient and accept everything. For that reason the CD-R test expects it to be true after the rehearsal and false after the real burn, when the state should report a recorded end other than 0. Where the outcome depends on the state file, the assertions print State(), so a failure shows what the drive believes it recorded. Only the tests change, and the behaviour of the tool stays as it is.

@@ -48,6 +48,12 @@
         std::ifstream f(T.Path("disc.bin.state"));
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // True while the disc is still blank. A disc that no run has changed may have no state file
+    // yet, so an empty state counts as blank too.
+    bool NothingRecorded() {
+        const std::string state = State();
+        return state.empty() || state.find("recorded-end 0") != std::string::npos;
+    }
     // cmp exits 0 only when both files have the same length and the same bytes, so a disc holding
     // extra bytes after the image also counts as not holding it.
     bool DiscHoldsTheImage() { return RunTool("cmp " + Quote(T.Path("image.iso")) + " " + Quote(T.Path("disc.bin"))).Code == 0; }
@@ -195,4 +201,22 @@
     EXPECT_EQ(r.Code, 1) << r.Output;
     EXPECT_TRUE(Has(r.Output, "TEST/DUMMY WRITE IS NOT POSSIBLE ON DVD+R: NOTHING WAS WRITTEN")) << r.Output;
     EXPECT_FALSE(DiscHoldsTheImage());
-}
+    // A partly written disc does not hold the image either, so the state must report it blank.
+    EXPECT_TRUE(NothingRecorded()) << State();
+}
+
+// The point of a rehearsal: the write-once disc stays blank and the real burn then uses it.
+TEST_F(BurnCli, ACdRStaysBlankAfterATestWriteAndTakesTheRealBurn) {
+    auto rehearsal = Burn("cd-r", "--device R --test-write");
+    ASSERT_EQ(rehearsal.Code, 0) << rehearsal.Output;
+    EXPECT_TRUE(Has(rehearsal.Output, ">>> TEST/DUMMY WRITE")) << rehearsal.Output;
+    EXPECT_TRUE(NothingRecorded()) << State();
+
+    // The disc and its state file are kept on purpose, so this burn meets the rehearsed disc.
+    auto real = Burn("cd-r", "--device R --close-disc");
+    ASSERT_EQ(real.Code, 0) << real.Output;
+    EXPECT_FALSE(Has(real.Output, ">>> TEST/DUMMY WRITE")) << real.Output;
+    EXPECT_TRUE(DiscHoldsTheImage());
+    EXPECT_FALSE(NothingRecorded()) << State();
+    EXPECT_TRUE(Has(State(), "finalized 1")) << State();
+}
